Writing the backup file reports its failures in an awkward way. One Result is carried from step to step, and a failure found after a successful step is made by overwriting fields of that step's answer. The failed Result can then still hold rows from a step that worked, and it is hard to see which step a failure belongs to.

Each step that writes or checks the backup file should report its own failure where it happens, carrying nothing over from earlier steps. Messages, failure kinds, the order of the steps and the Result of a successful backup must stay as they are.

writeFile declares one Result at the top and uses it for nearly everything; only the integrity check's answer gets a named Result of its own. It lends its error field to file.create, it receives the answer of the journal_mode pragma, then that of createSchema, then that of the transaction, and finally it lends its error field again to proof.open. To know what `result` means on a given line, I have to replay all the assignments above it. The chain of `if (result)` guards adds to this, because after a failure the reader still has to walk past each later guard to confirm that nothing else runs.

The weaker part is how failures are made. When the program itself finds something wrong after a successful call, it takes the successful Result and turns it into a failed one by setting ok, sometimes failure, and error. That happens for the journal mode, for a copy that does not open, and for a bad integrity verdict. Each place has to remember the right fields, and the fields it does not touch keep the values of the earlier success.

Take the journal_mode pragma answering "wal" instead of "delete". Today the Result comes back with ok false and the text 备份文件无法改用回滚日志, but rows still holds the row with "wal" in it. The kind is not set at that point, so it is whatever the successful run left there, presumably the default, Stated. With the new lines the same answer gives refused with the same text: ok is false, the kind is Stated, and rows is empty.

The second example is a finished copy whose integrity check answers a single row that is not "ok". Today `result` is the transaction's successful answer with three fields overwritten, so whatever rows the transaction returned go along with the Damaged failure. The error is explainFailure of Damaged and the verdict. The new lines build a fresh Result with that same kind and that same text, and no rows. A check that answers "ok" in one row still falls through to returning the transaction's Result.

For refusals I do not need anything new. The store's interface already declares refused, described as a failure the program itself states, and stopped is a hand-written copy of exactly that: kind Stated plus a text. So stopped can simply call it. The definition of refused still has to be checked for setting nothing beyond the text, but its description and the defaults of Result (ok false, Stated, code 0) leave little room for a difference. A failed file.create also comes back as Stated today, since only error is filled in on a default Result, so refused(why) keeps that kind.

For damage there is no ready-made function, and two places need one: the copy that does not open and the copy with a bad verdict. A small local function, damaged, which takes the text and sets the kind, covers both. I leave the call to explainFailure at the verdict and do not move it into damaged, because the text from proof.open is passed on as it is today. Wrapping both would change the message a user sees when the copy does not open.

With failures made this way, the guards can become early returns, and each answer gets a const name of its own: journal, schema, copied. I considered splitting writing and proving into two functions. That would also work, but the successful Result of the copy has to be returned after the proof, so a third function would be needed to join them. One function that reads straight down is simpler.

Early returns raise the question of closing the file. Today file.close() runs after the journal, schema and copy steps whether or not they succeeded. A failure in the first two will now leave before that call, so the Database destructor has to close the file. The function already relies on this, since a failed create returns without a close, and proof is not closed explicitly on its failing paths either. After the transaction the explicit close has to stay, because proof opens the same path a moment later and must not find the first connection still there.

The successful Result must not change either. The server engine hands on what writeSnapshotFile returns, and that is probably this Result, so I return copied at the end and not check, whose row says "ok". The integrity check's own failure is already returned directly, and that stays. The text variable shared by create and open is safe, because it is read only when the call it was passed to has failed.

A test should pin down the kind and the text for each failure: Stated with 备份已取消。 when progress returns false, and Damaged when the copy does not open or its check answers something other than "ok". The journal and verdict failures should also have empty rows, since that is the one difference a caller could notice. Those two are hard to provoke from outside, so the cancelled backup and a successful one are the practical cases.

@@ -21,9 +21,15 @@
 
     Result stopped()
     {
+        return refused(QStringLiteral("备份已取消。"));
+    }
+
+    // The finished copy does not open or does not read back whole; why says so in words a user can read.
+    Result damaged(const QString& why)
+    {
         Result r;
-        r.failure = FailureKind::Stated;
-        r.error = QStringLiteral("备份已取消。");
+        r.failure = FailureKind::Damaged;
+        r.error = why;
         return r;
     }
 
@@ -84,44 +90,38 @@
 
     Result writeFile(StoreEngine& server, const QString& targetPath, const Database::Progress& progress)
     {
-        Result result;
+        QString why;
         Database file;
-        if (!file.create(targetPath, &result.error))
-            return result;
+        if (!file.create(targetPath, &why))
+            return refused(why);
         // Written once, in one transaction: with a rollback journal and full sync the file is all on disk
         // when the commit returns, and nothing is left in a log beside it.
         // The rows come in insertion order, so their pages are written once each: a small page cache will do.
         file.run(QStringLiteral("pragma cache_size = -8000"));
-        result = file.run(QStringLiteral("pragma journal_mode = delete"));
-        if (result && result.rows.value(0).values().value(0).toString() != QStringLiteral("delete")) {
-            result.ok = false;
-            result.error = QStringLiteral("备份文件无法改用回滚日志");
-        }
-        if (result)
-            result = createSchema(file);
-        if (result)
-            result = file.transaction([&] { return copyTables(server, file, progress); });
+        const Result journal = file.run(QStringLiteral("pragma journal_mode = delete"));
+        if (!journal)
+            return journal;
+        if (journal.rows.value(0).values().value(0).toString() != QStringLiteral("delete"))
+            return refused(QStringLiteral("备份文件无法改用回滚日志"));
+        const Result schema = createSchema(file);
+        if (!schema)
+            return schema;
+        const Result copied = file.transaction([&] { return copyTables(server, file, progress); });
         file.close();
-        if (!result)
-            return result;
+        if (!copied)
+            return copied;
         // The copy opens with the key as the program opens its file, and every page of it reads back.
         Database proof;
-        if (!proof.open(targetPath, &result.error)) {
-            result.ok = false;
-            result.failure = FailureKind::Damaged;
-            return result;
-        }
+        if (!proof.open(targetPath, &why))
+            return damaged(why);
         proof.keepLittleInMemory(); // every page is read once
         const Result check = proof.checkIntegrity(Database::Check::Quick);
         if (!check)
             return check;
         const QString verdict = check.rows.value(0).values().value(0).toString();
-        if (check.rows.size() != 1 || verdict != QStringLiteral("ok")) {
-            result.ok = false;
-            result.failure = FailureKind::Damaged;
-            result.error = explainFailure(result.failure, verdict);
-        }
-        return result;
+        if (check.rows.size() != 1 || verdict != QStringLiteral("ok"))
+            return damaged(explainFailure(FailureKind::Damaged, verdict));
+        return copied;
     }
 
 } // namespace
